The picker tests repeat the same working-out in several places. Two tests derive the expected cell size from LIST_AREA on their own, the stored picture is read out of a list item in three spots, three tests show the popup and wait for it with the same pair of calls, and the scroll bar test is mostly style-option setup. A change to any of these has to be made in several places, and the setup hides what is checked. Please state each of them once. The checks, their order and the expected values must stay as they are.

The tests check geometry, pictures and scroll bar arrows, and the statements that do so are short. What surrounds them is longer. Before a check can run, a test has to work out a cell from LIST_AREA, dig a QPixmap out of an item, bring the window up, or fill a QStyleOptionSlider field by field. Most of that preparation is written more than once.

The cell size matters most, because it is a rule and not just plumbing. gridForTheSquad takes LIST_AREA, divides its width by the fetched columns and its height by the fetched rows, and explains that the integer remainder stays as an unused strip. secondFillingReplacesTheFirst copies LIST_AREA again and divides by a literal 3 and a literal 6, without the explanation. If the rule for the cell changed, one test could be updated and the other left behind.

I want one static function, cellSize, that takes rows and columns and returns the QSize, with the remark about integer division next to it. LIST_AREA is 1202 wide and 664 high, so 6 rows of 3 give 1202 / 3 = 400 and 664 / 6 = 110 under the present lines. cellSize(6, 3) does the same two divisions and returns 400 by 110. The remainders of 2 and 4 pixels are dropped in both versions.

The order of the parameters needs care, since both are plain int and the compiler cannot catch a swap. gridForTheSquad fetches rows before columns, so cellSize takes them in that order, although QSize itself wants the width first. Swapping them for the 6 by 3 grid would give 200 by 221, which the gridSize comparison would reject at once. A mistake here therefore shows up as a failing test and not as a silent one.

For the 8 by 5 grid the present expressions give 1202 / 5 = 240 and 664 / 8 = 83. The picture size that follows is worked out from cell.height(), so it becomes 75 * 3 / 4 = 56 wide and 75 high. I leave that formula in gridForTheSquad, because it is used only there and its comment already explains the 8 pixels and the three quarters. The name cell also stays as a local variable, since the item positions are computed from it.

The second repetition is the picture. In the loop of gridForTheSquad, and twice in photoAndSilhouette, the tests ask an item for Qt::DecorationRole and convert the QVariant to a QPixmap. A static pictureAt that takes the popup and an index returns that QPixmap, and each test goes on from there: one compares its size, the other two reads turn it into a QImage. I return the QPixmap and not the QImage because the loop needs only the size, and converting each picture would be wasted work.

pictureAt does not check whether the index exists. The present lines do not check it either: they dereference item(0) and item(1) directly, and in the loop the item is already used for its text and its player before the picture is read. In gridForTheSquad the count is compared first, so a short list ends the test before the loop starts. A guard would only turn a wrong index into a null picture and a less direct failure, so I leave it out.

The third repetition is the pair popup.show() and QTest::qWaitForWindowExposed, which stands in gridForTheSquad, scrollBarHasArrows and grabs. A static showAndWait can do both, but the QVERIFY should not move into it. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a window that never came up. The helper therefore returns the bool, and each test keeps its own QVERIFY around the call, which also keeps the reported line in the test.

The moment of that call has to stay where it is. gridForTheSquad shows the empty popup and then fills it, while the scroll bar test and grabs fill it first. These are different paths through layout, and a single helper that also called carica would merge them. That is why showAndWait knows nothing about the squad. In grabs it also has to come after the resize to 1280 by 800, which it does, because the call takes the place of the present pair.

The scroll bar test has the largest block of setup: eight statements that fill opt from the bar, followed by two subControlRect calls that differ only in SC_ScrollBarAddLine and SC_ScrollBarSubLine. A static arrowRect that takes the bar and the sub-control can hold the option and return the rectangle. The comment on why the option is filled by hand, namely that QScrollBar::initStyleOption is protected, moves with it, together with the remark that the rectangle is in the bar's own coordinates.

With arrowRect the option is built once per arrow, so twice in this test. Both rectangles are still taken before the first click, while the bar's value is 0, as they are today, so both options carry the same values. I considered a helper that returns only the filled option, but the test would then still repeat two long calls that differ in one argument. Filling a small struct twice costs nothing that matters here.

An alternative for all of this would be a fixture with init() and cleanup() that owns a popup and shows it. It does not suit these tests: grabs makes a new popup for each of its two squad sizes, and photoAndSilhouette reads its pictures without showing the window at all. Small static functions next to the existing static squad keep each test in charge of its own popup. They stand above private slots, so Qt Test does not take them for test functions.

Nothing changes in what is asserted. The arrows must still be 40 high, the bar 40 wide, and the red photo and the silhouette are still compared by their centre pixel and size. The one visible difference is in the expressions that a failing check prints: QVERIFY shows showAndWait(popup) instead of the Qt Test call if the window does not come up, and QCOMPARE shows the calls to pictureAt and cellSize(6, 3) where they replace the written-out expressions. The popup class needs no change, because the helpers use only its public members.

No new test is called for, since the existing ones exercise each helper. The gridSize comparisons cover cellSize at several shapes. The size and pixel comparisons cover pictureAt with and without a photo. The clicks at the centres of the two rectangles would miss if arrowRect returned the wrong arrow: at value 0 the up arrow cannot raise the value, so the check after the first click would fail.

@@ -41,6 +41,46 @@
         return list;
     }
 
+    // The cell of a grid with that many rows and columns, worked out from the list's area. Integer
+    // division: a remainder stays as an unused strip at the right or bottom edge, and the items are
+    // placed at multiples of this rounded cell.
+    static QSize cellSize(int rows, int columns)
+    {
+        const QRect area = popup_schedagiocatore::LIST_AREA;
+        return QSize(area.width() / columns, area.height() / rows);
+    }
+
+    // The picture stored for the cell at that index, be it a photo or the silhouette.
+    static QPixmap pictureAt(const popup_schedagiocatore &popup, int index)
+    {
+        return popup.elenco_tl->item(index)->data(Qt::DecorationRole).value<QPixmap>();
+    }
+
+    // Item rectangles and scroll bar visibility are only meaningful once the window is up and laid
+    // out. The result is for the test to verify: a QVERIFY in here would not end the test.
+    static bool showAndWait(popup_schedagiocatore &popup)
+    {
+        popup.show();
+        return QTest::qWaitForWindowExposed(&popup);
+    }
+
+    // Where the style puts one arrow of a vertical bar, in the bar's own coordinates, which is also
+    // what mouseClick expects. The option is filled by hand because QScrollBar::initStyleOption is
+    // protected.
+    static QRect arrowRect(const QScrollBar *bar, QStyle::SubControl arrow)
+    {
+        QStyleOptionSlider opt;
+        opt.initFrom(bar);
+        opt.orientation = Qt::Vertical;
+        opt.minimum = bar->minimum();
+        opt.maximum = bar->maximum();
+        opt.sliderPosition = bar->sliderPosition();
+        opt.sliderValue = bar->value();
+        opt.singleStep = bar->singleStep();
+        opt.pageStep = bar->pageStep();
+        return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, arrow, bar);
+    }
+
 private slots:
     // The style is set on the application before any popup exists, so the sizes measured below are
     // those under this style.
@@ -65,17 +105,11 @@
         QFETCH(int, rows);
         QFETCH(int, columns);
         popup_schedagiocatore popup;
-        popup.show();
-        // Item rectangles and scroll bar visibility are only meaningful once the window is up and
-        // laid out.
-        QVERIFY(QTest::qWaitForWindowExposed(&popup));
+        QVERIFY(showAndWait(popup));
         const QList<Giocatore> list = squad(players);
         popup.carica(list);
         QCOMPARE(popup.elenco_tl->count(), players);
-        const QRect area = popup_schedagiocatore::LIST_AREA;
-        // Integer division: a remainder stays as an unused strip at the right or bottom edge, and
-        // the positions below are multiples of this rounded cell.
-        const QSize cell(area.width() / columns, area.height() / rows);
+        const QSize cell = cellSize(rows, columns);
         QCOMPARE(popup.elenco_tl->gridSize(), cell);
         // The picture is 8 pixels lower than its cell and three quarters as wide as it is high: a
         // cell 100 high gives 69 by 92.
@@ -93,7 +127,7 @@
             // whose name the cell displays.
             QCOMPARE(item->data(Qt::UserRole).value<Giocatore>().getId(), list.at(i).getId());
             // Photo or silhouette, one size.
-            QCOMPARE(item->data(Qt::DecorationRole).value<QPixmap>().size(), picture);
+            QCOMPARE(pictureAt(popup, i).size(), picture);
         }
         QVERIFY(!popup.elenco_tl->verticalScrollBar()->isVisible());
     }
@@ -104,8 +138,8 @@
         popup.carica(squad(2));
         // In squad(2) index 0 has the red photo and index 1 has none, so the two items cover both
         // cases.
-        const QImage photo = popup.elenco_tl->item(0)->data(Qt::DecorationRole).value<QPixmap>().toImage();
-        const QImage none = popup.elenco_tl->item(1)->data(Qt::DecorationRole).value<QPixmap>().toImage();
+        const QImage photo = pictureAt(popup, 0).toImage();
+        const QImage none = pictureAt(popup, 1).toImage();
         QCOMPARE(photo.pixelColor(photo.rect().center()), QColor(Qt::red));
         QVERIFY(none.pixelColor(none.rect().center()) != QColor(Qt::red));
         QCOMPARE(none.size(), photo.size());
@@ -120,8 +154,7 @@
         popup.carica(squad(16, 0, QStringLiteral("Verdi")));
         QCOMPARE(popup.elenco_tl->count(), 16);
         QCOMPARE(popup.elenco_tl->item(0)->text(), QStringLiteral("Verdi0\nMario"));
-        const QRect area = popup_schedagiocatore::LIST_AREA;
-        QCOMPARE(popup.elenco_tl->gridSize(), QSize(area.width() / 3, area.height() / 6));
+        QCOMPARE(popup.elenco_tl->gridSize(), cellSize(6, 3));
         // An empty squad is valid input and must leave an empty list.
         popup.carica({});
         QCOMPARE(popup.elenco_tl->count(), 0);
@@ -134,25 +167,12 @@
         popup_schedagiocatore popup;
         // 48 is beyond the 40 players of the largest grid in the table.
         popup.carica(squad(48, 0));
-        popup.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&popup));
+        QVERIFY(showAndWait(popup));
         QScrollBar *bar = popup.elenco_tl->verticalScrollBar();
         QTRY_VERIFY(bar->isVisible());
         QCOMPARE(bar->width(), 40);
-        // The option is filled by hand because QScrollBar::initStyleOption is protected. The style
-        // works out the arrow rectangles from it, in the bar's own coordinates, which is also what
-        // mouseClick expects.
-        QStyleOptionSlider opt;
-        opt.initFrom(bar);
-        opt.orientation = Qt::Vertical;
-        opt.minimum = bar->minimum();
-        opt.maximum = bar->maximum();
-        opt.sliderPosition = bar->sliderPosition();
-        opt.sliderValue = bar->value();
-        opt.singleStep = bar->singleStep();
-        opt.pageStep = bar->pageStep();
-        const QRect down = bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarAddLine, bar);
-        const QRect up = bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSubLine, bar);
+        const QRect down = arrowRect(bar, QStyle::SC_ScrollBarAddLine);
+        const QRect up = arrowRect(bar, QStyle::SC_ScrollBarSubLine);
         QCOMPARE(down.height(), 40);
         QCOMPARE(up.height(), 40);
         QCOMPARE(bar->value(), 0);
@@ -176,8 +196,7 @@
             popup_schedagiocatore popup;
             popup.resize(1280, 800);
             popup.carica(squad(n, 3, QStringLiteral("Dell'Acqua Bianchi Fontanarosa Scarpellini Montenegro ")));
-            popup.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&popup));
+            QVERIFY(showAndWait(popup));
             popup.grab().save(QStringLiteral("%1/picker_%2.png").arg(out).arg(n));
         }
     }
